When a USB logger is plugged in, perhaps just to charge, the detection lists that one port and never gets to the Bluetooth loggers. With two USB loggers it tries only the first.

Let the user choose through the environment variable LOGGER_PORT_ORDER: comma-separated entries, tried in that order, each "usb" (all USB loggers), "bluetooth" (the Bluetooth ports) or a port's path. Only the ports named this way are tried. The last logger's port goes first within its own entry, not ahead of the whole order. Without the variable, or with no entry in it, detection works as it does today.

DeviceDetectionComSearchList builds the candidate list in two exclusive passes. The first loop goes through the enumerated ports and, at the first one that IsUsbLogger accepts, appends it, sets usb and breaks. The Bluetooth pass, with its PreparePorts call, runs only under !usb. So the list holds either exactly one USB logger or the Bluetooth ports, and never both.

That is a sensible default, since a cable usually means the user wants that logger. It fails when the cable is only there for power, or when the first USB logger is held by another program. In both cases the ports that could answer are not in the list at all, and the user can do nothing about it except pull the cable.

The last logger's port does not help either. DeviceDetection lists the ports and then calls MoveToFront with the last port, but that only reorders what is listed. If the last logger was on a Bluetooth port and a USB logger is now plugged in, the last port is not among the candidates, so moving it to the front has nothing to work on.

I considered simply always appending the Bluetooth ports after the USB logger. That would change the default for everyone: PreparePorts would run on each listing, and a silent USB logger would be followed by a walk through the paired ones. It would also still put the charging logger first. What is missing is the user's say in the matter, so I want an option and an unchanged default.

An environment variable fits because it needs no new setting in the saved file and no new parameter on the manager. The port enumerator already takes its stand-in ports from an environment variable with comma-separated entries, so the form is familiar in this program. I name it LOGGER_PORT_ORDER, and the comment at the top of the file explains it, since users have to type that name.

Each entry is "usb", "bluetooth" or a path. The two words are compared without regard to case, while a path must equal portName exactly. Blanks around an entry are trimmed and empty entries are dropped, so a value such as " , " yields an empty order and counts as unset. "usb" means every USB logger, because once the user has named the kind there is no reason to stop at the first.

Take three enumerated ports: /dev/ttyACM0 with the logger's USB ids, then /dev/rfcomm0 and /dev/rfcomm1. The present lines give a list with /dev/ttyACM0 alone and return true. With "bluetooth,usb" and no last port, the new lines give /dev/rfcomm0, /dev/rfcomm1, /dev/ttyACM0 and again return true, because a USB logger is among them. With "/dev/rfcomm1,bluetooth" they give /dev/rfcomm1, /dev/rfcomm0 and return false.

The second example shows why duplicates need care: /dev/rfcomm1 matches both the path and "bluetooth". A port that an earlier entry brought in keeps its place and is not appended again, otherwise a silent port would be tried twice. There is a related overlap in IsBluetoothCandidate, which also accepts a port by its name, so a USB logger whose path contains one of those names would pass. In an order, "bluetooth" therefore leaves out anything IsUsbLogger accepts, so that "bluetooth" alone keeps the charging logger out.

The last logger's port needs a decision. If MoveToFront still ran with an order set, "bluetooth,usb" would start with the USB logger whenever that was the last one connected, which defeats the option. Ignoring the last port altogether would be poor too, because with several paired loggers the one used yesterday might be tried last. I put it first among the ports of its own entry: with /dev/rfcomm1 as last port, "bluetooth,usb" gives /dev/rfcomm1, /dev/rfcomm0, /dev/ttyACM0, and with /dev/ttyACM0 as last port that one stays at the end. DeviceDetection then calls MoveToFront only when no order is set.

PreparePorts makes the paired loggers' terminals appear, so it has to run before the ports are enumerated for "bluetooth". It also has to run for a path, since that path may be such a terminal. I skip it only when all entries are "usb", where it could bring nothing that the order asks for. Ordered listing then needs a single enumeration, after the preparation.

The return value keeps its meaning for the list that was built: true when a USB logger is a candidate. With "bluetooth" alone and a USB logger plugged in it is false, which differs from a literal reading of "a USB logger port exists". The enumeration that calls this probably then asks whether there are candidates at all, as it must for Bluetooth today. That still has to be checked, but returning true for a port that will not be tried would be worse.

m_connectedViaBluetooth is set from the listing as !usb with a non-empty list, which is only rough for a mixed list. That is acceptable because SearchDeviceComPorts sets it again from each candidate with IsUsbLogger before that candidate's port is checked. Until now this assignment could look redundant. With a mixed order it is what makes the flag right, so I say so in its comment. A port given by path without the logger's USB ids counts as Bluetooth there, like any other non-USB candidate.

An entry that matches no enumerated port, a misspelt word for instance, contributes nothing. If no entry matches, TakeNext finds no candidate and the detection probably ends as not found, as it does with no logger around. I do not fall back to the default in that case, because silently connecting to the very logger the user excluded would be confusing.

To keep the default exact I move its two loops as they are into a helper of their own, with the break turned into a return, and the ordered listing sits beside it. Tests should set the stand-in ports and pin the candidate lists above: unset, " , ", "bluetooth,usb" with each kind of last port, the path followed by "bluetooth", and "usb" with two USB loggers. They should also pin that PreparePorts is not called for "usb" alone. A test that sets the variable must clear it afterwards, since it is read afresh at each listing.

@@ -1,6 +1,12 @@
 // Detection of a wireless/USB logger: the candidate ports (USB first, then
 // Bluetooth), the start, and the poll that sends hello requests until a logger
 // answers and reports the outcome.
+//
+// The environment variable LOGGER_PORT_ORDER chooses the ports and the order
+// they are tried in: entries separated by ",", each "usb", "bluetooth" or the
+// path of a port, e.g. "bluetooth,usb" or "/dev/rfcomm1,bluetooth". Without it
+// the first USB logger is tried, or else the Bluetooth ports, the last logger's
+// port before the others.
 
 #include "loggers/sondrel/SondrelManager.h"
 
@@ -13,13 +19,41 @@
 #include "loggers/serialport/RfcommAccess.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 void Note(const char* text)
 {
     MyOutputDebugString(text, TraceSondrelManager);
+}
+
+// The user's port order, entry by entry; empty when the variable is not set or
+// holds no entry. Read afresh at each listing.
+QStringList PortOrder()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("LOGGER_PORT_ORDER"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList order;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            order.append(entry);
+    }
+    return order;
+}
+
+bool IsUsbEntry(const QString& entry)
+{
+    return entry.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsBluetoothEntry(const QString& entry)
+{
+    return entry.compare(QLatin1String("bluetooth"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsUsbLogger(const QextPortInfo& port)
@@ -37,27 +71,75 @@
         || port.friendName.contains(QLatin1String("bt port"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-bool CSondrelManager::DeviceDetectionComSearchList()
-{
-    Note("DeviceDetectionComSearchList");
-    QList<QextPortInfo> candidates;
-    bool usb = false;
+// Whether an entry of the user's port order asks for this port.
+bool MatchesEntry(const QextPortInfo& port, const QString& entry)
+{
+    if (IsUsbEntry(entry))
+        return IsUsbLogger(port);
+    // A USB logger is left to "usb", whatever its port is called.
+    if (IsBluetoothEntry(entry))
+        return IsBluetoothCandidate(port) && !IsUsbLogger(port);
+    return port.portName == entry;
+}
+
+bool ListsPort(const QList<QextPortInfo>& ports, const QString& portName)
+{
+    return std::any_of(ports.begin(), ports.end(),
+        [&portName](const QextPortInfo& port) { return port.portName == portName; });
+}
+
+// The listing without a port order: the first USB logger, or else the Bluetooth
+// ports. True when it is a USB logger.
+bool ListByDefault(IRfcommAccess& rfcomm, QList<QextPortInfo>& candidates)
+{
     for (const QextPortInfo& port : QextSerialEnumerator::getPorts()) {
         if (IsUsbLogger(port)) {
             candidates.append(port);
-            usb = true;
-            break;
-        }
-    }
-    if (!usb) {
-        // The paired loggers' RFCOMM terminals appear before the Bluetooth pass.
-        m_services.Rfcomm().PreparePorts();
-        for (const QextPortInfo& port : QextSerialEnumerator::getPorts())
-            if (IsBluetoothCandidate(port))
+            return true;
+        }
+    }
+    // The paired loggers' RFCOMM terminals appear before the Bluetooth pass.
+    rfcomm.PreparePorts();
+    for (const QextPortInfo& port : QextSerialEnumerator::getPorts())
+        if (IsBluetoothCandidate(port))
+            candidates.append(port);
+    return false;
+}
+
+// The listing in the user's port order: the ports of each entry in turn, the
+// last logger's port first among those of its entry. A port that several
+// entries ask for keeps its first place. True when a USB logger is listed.
+bool ListInOrder(const QStringList& order, const QString& lastPort, IRfcommAccess& rfcomm,
+    QList<QextPortInfo>& candidates)
+{
+    // A port given by its path may be a paired logger's RFCOMM terminal too.
+    if (!std::all_of(order.begin(), order.end(), IsUsbEntry))
+        rfcomm.PreparePorts();
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    for (const QString& entry : order) {
+        const auto entryStart = candidates.size();
+        for (const QextPortInfo& port : ports) {
+            if (!MatchesEntry(port, entry) || ListsPort(candidates, port.portName))
+                continue;
+            if (port.portName == lastPort)
+                candidates.insert(entryStart, port);
+            else
                 candidates.append(port);
-    }
+        }
+    }
+    return std::any_of(candidates.begin(), candidates.end(), IsUsbLogger);
+}
+
+} // namespace
+
+bool CSondrelManager::DeviceDetectionComSearchList()
+{
+    Note("DeviceDetectionComSearchList");
+    const QStringList order = PortOrder();
+    QList<QextPortInfo> candidates;
+    const bool usb = order.isEmpty()
+        ? ListByDefault(m_services.Rfcomm(), candidates)
+        : ListInOrder(order, m_services.Settings().LastPort(), m_services.Rfcomm(), candidates);
     m_ports.Replace(candidates);
     m_connectedViaBluetooth = !usb && !candidates.isEmpty();
     return usb;
@@ -94,9 +176,11 @@
     if (lastPort.isEmpty())
         return;
     DeviceDetectionComSearchList();
-    // The port the last logger was found on is tried first. The port is opened
-    // by the poll on the detection thread, not here on the caller's.
-    m_ports.MoveToFront(lastPort);
+    // The port the last logger was found on is tried first; in a port order of
+    // the user's the listing has put it first within its entry only. The port is
+    // opened by the poll on the detection thread, not here on the caller's.
+    if (PortOrder().isEmpty())
+        m_ports.MoveToFront(lastPort);
 }
 
 void CSondrelManager::SearchDeviceComPorts()
@@ -105,7 +189,8 @@
     QextPortInfo candidate;
     if (m_ports.TakeNext(candidate)) {
         m_services.Settings().SetCurrentPortName(candidate.friendName);
-        // Whether the keep-alive watchdog guards this link follows the candidate.
+        // Whether the keep-alive watchdog guards this link follows the candidate:
+        // a port order may mix USB and Bluetooth ports in one listing.
         m_connectedViaBluetooth = !IsUsbLogger(candidate);
         if (!candidate.portName.isEmpty()) {
             CheckDeviceOnComPort(candidate.portName);
